The platform tests say too little about calls that are meant to wait. The semaphore test with a waiting thread ignores what the blocking acquire returns, and it can pass even when that thread has not yet reached the acquire. Please make that test sound. Also add direct checks that a blocking mutex lock from another thread is held up until the owner's last unlock, that one semaphore release lets exactly one of two waiters through, and that join does not return while the thread function runs. A broken wait should show up here, not as a rare race in the engine.

The weak spot is the semaphore test ReleasedByAnotherThreadWakesWaiter. It starts a std::thread that calls Semaphore::acquire(s, true) and then sets woke. The test itself sleeps 20 ms, expects woke to be false, releases the semaphore, joins the thread and expects woke to be true. The idea is right, but the checks prove less than the name of the test promises.

The first problem is that woke starts as false. Suppose the machine is busy and the waiter thread gets its first time slice after 25 ms. At 20 ms the test reads false and is satisfied, although acquire has not been called. The release then raises the count from 0 to 1, the late acquire finds it available at once, and woke becomes true. The test passes and nothing has ever waited.

The second problem is that the return value of acquire is thrown away. The contract in the semaphore header is that a blocking acquire waits without a time limit and returns true. An implementation that waits correctly but then returns false would still set woke, because the assignment does not depend on the result. With the present lines that mistake goes unnoticed.

The same question applies to the other two wrappers. The mutex header promises that a blocking lock waits and returns true, and Thread::join promises to wait until a running thread's run has returned. I want each of these promises checked by holding the call up on purpose, looking at it while it is held, and then letting it through. Since three wrappers need the same steps, a small shared helper makes more sense than three hand-written sets of flags.

The helper that ends with t.join() and return result cannot serve here. It only hands back a value once the call is over, so the test has no moment in which to look at a call that is still pending. I therefore add a class beside it, BlockedCall, which starts the call on a plain std::thread in its constructor and leaves the test free to go on. Using std::thread also keeps the helper independent of the Thread class, which is itself under test.

BlockedCall keeps two flags and a result. mEntered is set immediately before the call, and mReturned immediately after it. isWaiting first loops until mEntered is true, then sleeps 20 ms, and reports whether mReturned is still false. In the late-start example above, the 20 ms now begin only once the waiter thread is running, so a slow start makes the test longer and no longer makes it meaningless.

A small gap remains between setting mEntered and actually blocking inside the call. If the thread is suspended exactly there for more than 20 ms, isWaiting returns true without a real wait. I accept that, because the public interface offers no way to ask whether a thread is blocked. The important point is the direction of the error: a correct implementation cannot fail this check, because the call has no way to return before the test lets it through. Slow machines therefore do not produce false failures.

finish joins the thread and returns mResult. The result can be a plain bool, because join orders the write in the other thread before the read in the test. mThread has to be the last member: members are initialised in declaration order, and the thread writes to the flags as soon as it starts. The class has no joining destructor, so each test must call finish once, and the comment on finish says so.

With the helper, the semaphore test shrinks to four statements between create and destroy. Take a faulty semaphore that starts with a count of 1 when asked for 0. The acquire returns at once, mReturned is true after the 20 ms, and isWaiting gives false, so the check fails reliably. Take one that waits but returns false: isWaiting gives true, finish gives false, and the second check fails where the present lines would pass.

For the mutex I lock twice on the test thread before starting the other thread. The mutex is recursive, so the depth is 2, and one unlock only brings it to 1. The test calls isWaiting both before and after that first unlock and expects true each time. Only the second unlock brings the depth to 0, and then finish must give true. A mutex that freed itself on the first unlock would let the other thread in, and the second isWaiting would return false. The other thread unlocks what it took, because the owner has to do that, and so the mutex is free when it is destroyed.

A single waiter cannot show whether a release wakes too many threads, so a second semaphore test uses two. Both start on a count of 0 and both must be waiting. After one release the test waits until passed is at least 1, allows another 20 ms, and expects exactly 1. A release that let both waiters through would leave passed at 2. I do not check which waiter gets through, because the header promises no order.

In that test passed is incremented whatever acquire returned. If it were incremented only on true, an acquire that wrongly returned false would leave the loop on passed spinning for ever. As written, the loop ends and finish reports the wrong result. After the second release both calls must give true, and a non-blocking acquire must then fail, which shows that two releases served two waiters and left nothing over. This test calls acquire without its second argument, so it also pins down that blocking is the default.

For Thread, the new test starts waitForGate with the gate closed and calls join from a BlockedCall. While the gate is closed, isWaiting must be true. Once the gate opens, the call returns the value of gate.finished as read right after join, so a join that came back early would be caught twice: once by isWaiting and once by the false result. isAlive must then be false. I leave DestructorWaitsForRunningFunction alone, since the destructor is a separate promise with its own test.

There are two costs. The fixed sleeps add up to at least 140 ms over the four tests: 20 in the reworked semaphore test, 60 in the one with two waiters, 40 for the mutex and 20 for join. That seems acceptable for checks that cannot fail through bad timing. Also, a wrapper that never wakes its waiter makes finish hang and does not report a failure, but the present waiter.join() behaves the same way. Finally, the comment at the top of the file describes how the tests are built, so it gains a sentence on BlockedCall.

@@ -3,7 +3,8 @@
  * return values, counters and flags. Mutexes and semaphores are opaque void* handles, so the tests
  * pair each create with a destroy. Non-blocking calls ask whether something can be taken without
  * hanging the run. Most thread tests pass a Gate to waitForGate, which keeps running until the
- * gate opens, so the test controls how long the thread lives.
+ * gate opens, so the test controls how long the thread lives. Calls that are expected to wait run
+ * in a BlockedCall, so a test can see them held up before it lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
    t.join();
    return result;
 }
+
+// Runs a call that should wait on a plain std::thread, so the test can look at
+// it while it is held up, let it through and then read its result.
+class BlockedCall
+{
+public:
+   template <typename Fn>
+   explicit BlockedCall(Fn fn)
+      : mThread([this, fn] {
+           mEntered = true;
+           mResult = fn();
+           mReturned = true;
+        })
+   {
+   }
+
+   // True when the call has not returned 20 ms after its thread got to it.
+   bool isWaiting()
+   {
+      while (!mEntered.load())
+         Platform::sleep(1);
+      Platform::sleep(20);
+      return !mReturned.load();
+   }
+
+   // Waits for the call to return and gives its result. Each test must call this once.
+   bool finish()
+   {
+      mThread.join();
+      return mResult;
+   }
+
+private:
+   std::atomic<bool> mEntered{false};
+   std::atomic<bool> mReturned{false};
+   bool mResult = false;
+   // Last, so the members above are ready before the thread writes to them.
+   std::thread mThread;
+};
 }
 
 TEST(Mutex, RecursiveForOwnerExclusiveForOthers)
@@ -48,6 +88,26 @@
          Mutex::unlock(m);
       return taken;
    }));
+   Mutex::destroy(m);
+}
+
+TEST(Mutex, BlockingLockWaitsForLastUnlock)
+{
+   void* m = Mutex::create();
+   ASSERT_TRUE(Mutex::lock(m, true));
+   ASSERT_TRUE(Mutex::lock(m, true));
+   BlockedCall other([&] {
+      bool taken = Mutex::lock(m, true);
+      if (taken)
+         Mutex::unlock(m);
+      return taken;
+   });
+   EXPECT_TRUE(other.isWaiting());
+   // The depth drops from 2 to 1, so this thread still owns the mutex.
+   Mutex::unlock(m);
+   EXPECT_TRUE(other.isWaiting());
+   Mutex::unlock(m);
+   EXPECT_TRUE(other.finish());
    Mutex::destroy(m);
 }
 
@@ -91,16 +151,36 @@
 TEST(Semaphore, ReleasedByAnotherThreadWakesWaiter)
 {
    void* s = Semaphore::create(0);
-   std::atomic<bool> woke{false};
-   std::thread waiter([&] {
-      Semaphore::acquire(s, true);
-      woke = true;
-   });
+   BlockedCall waiter([&] { return Semaphore::acquire(s, true); });
+   EXPECT_TRUE(waiter.isWaiting());
+   Semaphore::release(s);
+   EXPECT_TRUE(waiter.finish());
+   Semaphore::destroy(s);
+}
+
+TEST(Semaphore, OneReleaseWakesOneWaiter)
+{
+   void* s = Semaphore::create(0);
+   std::atomic<int> passed{0};
+   auto pass = [&] {
+      bool taken = Semaphore::acquire(s); // blocks by default
+      passed++;
+      return taken;
+   };
+   BlockedCall first(pass);
+   BlockedCall second(pass);
+   EXPECT_TRUE(first.isWaiting());
+   EXPECT_TRUE(second.isWaiting());
+   Semaphore::release(s);
+   while (passed.load() == 0)
+      Platform::sleep(1);
+   // Either waiter may be the one that got through; give the other time to follow wrongly.
    Platform::sleep(20);
-   EXPECT_FALSE(woke.load());
-   Semaphore::release(s);
-   waiter.join();
-   EXPECT_TRUE(woke.load());
+   EXPECT_EQ(passed.load(), 1);
+   Semaphore::release(s);
+   EXPECT_TRUE(first.finish());
+   EXPECT_TRUE(second.finish());
+   EXPECT_FALSE(Semaphore::acquire(s, false)); // two releases, two waiters: nothing left
    Semaphore::destroy(s);
 }
 
@@ -152,6 +232,20 @@
    EXPECT_TRUE(gate.finished.load());
 }
 
+TEST(Thread, JoinWaitsForRunningFunction)
+{
+   Gate gate;
+   Thread thread(waitForGate, &gate, true);
+   BlockedCall joiner([&] {
+      thread.join();
+      return gate.finished.load();
+   });
+   EXPECT_TRUE(joiner.isWaiting());
+   gate.open = true;
+   EXPECT_TRUE(joiner.finish());
+   EXPECT_FALSE(thread.isAlive());
+}
+
 TEST(Thread, DestructorWaitsForRunningFunction)
 {
    Gate gate;
